The estate pack command leaves the collector guessing. When the chosen folder holds other files, the question about the "Estate pack" folder inside it does not say that an earlier pack there gets replaced. If that folder holds unrelated files, the command fails after the user has agreed. The question should say what is replaced, and a taken name should give way to a numbered one. The closing report should also state what is still unsettled: items without recipient, intended way or resale range, and a start page without contacts or storage places. The family cannot ask later.

EstatePack in InventoryCommands decides where the pack goes by looking at the folder from the dialog. If that folder is not empty and has no kCatalogueManifest, the command asks whether to write into "Estate pack" inside it. If the manifest is there, it asks whether to replace the earlier estate pack or web catalogue. After that it writes the pack and reports the folder, two counts and the writer's messages.

The first weakness is that these two questions never combine. Once the user agrees to the inner folder, target becomes inside, and the manifest is not checked again, because that check sits in the else branch for the chosen folder. The only thing examined at inside is whether it is a symbolic link.

Take a chosen folder /data/papers that holds notes.txt and an "Estate pack" folder from last year with its manifest. Today the question is: The folder "/data/papers" holds other files. Write the estate pack into the folder "Estate pack" inside it? A Yes replaces last year's pack, although nothing in the question says so. Choosing /data/papers/Estate pack directly would have produced the question that ends in "Replace it?". The same effect on disk should not depend on which of the two folders was picked.

The second weakness is an "Estate pack" folder that holds unrelated files. CatalogueFolder refuses a non-empty folder without a manifest, so the user answers Yes and then gets an error from the writer. The command proposed that name itself, so it should propose one that can work. The next numbered name, "Estate pack 2" and so on, is the obvious choice.

The third weakness is the report. It says how many items and recipients the pack has, but not what the collector has left open. For this output that matters more than usual, because the people who read the pack cannot ask its author. EstateSummary already carries what is needed: lists by recipient and by way with each item's details, the overall ResaleTotal, the contacts and the storage places.

For the folder part I move the decision into helpers in the anonymous namespace, since the header stays as it is. PlaceAt sorts a path into free, earlier pack, other files or a plain file. FolderInside picks the inner name with it, and AskPackTarget asks the question and returns the target, or nothing when the command has to stop. The member function is then left with one call and one test of its result.

I considered asking a second question when the inner folder holds an earlier pack. That makes the user answer twice for one decision, and any prompter that replays a fixed series of answers would run out of step. So it stays one question with a different ending. For /data/papers it now reads: The folder "/data/papers" holds other files, and the folder "Estate pack" inside it holds an earlier estate pack or web catalogue. Replace that one? When the inner folder is free, the wording stays exactly as it is today.

The link case needs care. A symbolic link named "Estate pack" is refused today after the question, and I do not want numbering to walk past it quietly. FolderInside therefore stops at a link and returns it, and AskPackTarget still tells the user that it leads to another place. The link is checked after the answer as well, so one that appears while the question is open is still refused. A link that the user chooses directly as the pack folder is still followed.

A plain file is treated differently in the two positions. If a file is named "Estate pack", it only makes that name unusable, so the search moves on. If the chosen path itself is a file, AskPackTarget returns it without a question, and the writer refuses it as it does now. The search is bounded, so odd file system errors cannot keep it running; if every name it tries is taken, it falls back to "Estate pack" and leaves the refusal to the writer.

For the report I need the summary, and WriteEstatePack hands it only to the pdf callback. Building a second summary here would mean gathering the articles in the catalogue's order again, and it could disagree with what was written. So the callback notes the open points before it prints the PDF. If the callback were not called, the list would stay empty and the report would read as before.

The counts must not depend on whether the summary includes a list for "none". EstateList says an empty key stands for none, but I would still have to check whether such a list is always present. I count the items in lists with a non-empty key and subtract that from s.articles, which is right either way. Items without a recipient get an extra remark when their way is "family", because keeping something in the family without naming anyone is the gap most likely to cause a dispute.

As an example, take three items. One goes to Anna by auction with a range, one is to be kept in the family with no recipient and no range, and one has no details at all. No contacts are ticked, but a storage place exists. Today the report ends with the remark about the password, plus any writer messages. With the change it goes on with "Still open:" and four lines: "2 items name no recipient (1 to be kept in the family).", "1 item names no intended way.", "2 items have no resale range." and "The start page names nobody the family may ask."

Open points do not turn the report into a warning. The writing succeeded, and an unfinished plan is the collector's own business, so the message kind still depends only on r.messages. The opening sentence also keeps its wording, including its plain plural. lastPack_ still stores the chosen folder and not the inner one, so the next proposal does not move one level deeper each time.

Tests should pin the inner folder in four states: absent, holding an earlier pack, holding unrelated files, and a link. The earlier pack should give exactly one question that mentions replacing, and a No there should leave the old pack untouched. With unrelated files the pack should land in "Estate pack 2", and EstatePack should return true where it returns false today. For the report, one collection with gaps and one fully settled collection are enough, and the settled one should show no "Still open:".

@@ -4,7 +4,8 @@
  * Where the output is not protected, it asks about password protection first. It then builds its
  * dialog from the document and the host callbacks, and acts only after that. When the host's run
  * hooks are set, they replace exec(). owner_ and lastPack_ carry the last owner name and pack
- * folder from one call to the next.
+ * folder from one call to the next. The estate pack says before it is written what it replaces,
+ * and its report lists what the collector has not settled yet.
  */
 #include "ui/estate/InventoryCommands.h"
 
@@ -13,6 +14,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/companion/Estate.h"
 #include "core/companion/StoragePlaces.h"
@@ -125,6 +129,74 @@
 
 namespace {
 
+// What stands at a path the estate pack may go to.
+enum class PackPlace {
+    Free,        // nothing, or an empty folder
+    EarlierPack, // a folder with the manifest of an estate pack or web catalogue
+    OtherFiles,  // a folder of other files
+    NoFolder     // something that is no folder
+};
+
+PackPlace PlaceAt(const std::filesystem::path& folder) {
+    // The filesystem overloads that take this error code report failures through it instead of
+    // throwing. A folder that cannot be read counts as one of other files.
+    std::error_code ec;
+    if (std::filesystem::exists(folder / std::string(kCatalogueManifest), ec)) return PackPlace::EarlierPack;
+    if (std::filesystem::is_directory(folder, ec))
+        return std::filesystem::is_empty(folder, ec) ? PackPlace::Free : PackPlace::OtherFiles;
+    return std::filesystem::exists(folder, ec) ? PackPlace::NoFolder : PackPlace::Free;
+}
+
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// The folder for the pack inside a folder of other files: "Estate pack", or "Estate pack 2"...
+// when that name is taken by something else. The search stops at a link, which the caller refuses.
+std::filesystem::path FolderInside(const std::filesystem::path& chosen) {
+    const std::filesystem::path first = chosen / "Estate pack";
+    std::filesystem::path inside = first;
+    for (int n = 2; n < 100; ++n) {
+        if (IsLink(inside)) return inside;
+        const PackPlace place = PlaceAt(inside);
+        if (place == PackPlace::Free || place == PackPlace::EarlierPack) return inside;
+        inside = chosen / ("Estate pack " + std::to_string(n));
+    }
+    return first; // the writer says why it cannot be used
+}
+
+// Asks what the chosen folder makes necessary and returns the folder to write; nothing when the
+// user declined or the folder cannot be taken (the user was told).
+std::optional<std::filesystem::path> AskPackTarget(Prompter& prompt, const std::filesystem::path& chosen) {
+    const PackPlace place = PlaceAt(chosen);
+    if (place == PackPlace::EarlierPack &&
+        prompt.Ask(Utf8ToCp1252("The folder \"" + chosen.string() +
+                                "\" holds an earlier estate pack or web catalogue. Replace it?"),
+                   MessageKind::Question, Buttons::YesNo) != Answer::Yes)
+        return std::nullopt;
+    if (place != PackPlace::OtherFiles) return chosen;
+    // A folder of other files is never written into: the pack goes into a folder inside it.
+    const std::filesystem::path inside = FolderInside(chosen);
+    const std::string name = "\"" + inside.filename().string() + "\"";
+    std::string question = "The folder \"" + chosen.string() + "\" holds other files";
+    if (!IsLink(inside) && PlaceAt(inside) == PackPlace::EarlierPack)
+        question += ", and the folder " + name +
+                    " inside it holds an earlier estate pack or web catalogue. Replace that one?";
+    else
+        question += ". Write the estate pack into the folder " + name + " inside it?";
+    if (prompt.Ask(Utf8ToCp1252(question), MessageKind::Question, Buttons::YesNo) != Answer::Yes)
+        return std::nullopt;
+    // A link of that name could lead anywhere: the pack is written only into a real folder here.
+    if (IsLink(inside)) {
+        prompt.Tell(Utf8ToCp1252("\"" + inside.string() +
+                                 "\" is a link to another place. Choose another folder for the estate pack."),
+                    MessageKind::Error);
+        return std::nullopt;
+    }
+    return inside;
+}
+
 // The paper copy as a PDF file's bytes, printed through Qt into a temporary file.
 std::string EstatePdf(const EstateSummary& s, const EstatePackOptions& o) {
     // The directory and the PDF in it are removed when dir goes out of scope, so the bytes are
@@ -144,6 +216,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string ItemsThat(std::size_t count, const std::string& one, const std::string& many) {
+    return count == 1 ? "1 item " + one : std::to_string(count) + " items " + many;
+}
+
+// The items in the lists of a recipient or a way; a list with an empty key stands for none.
+std::size_t ItemsAssigned(const std::vector<EstateList>& lists) {
+    std::size_t count = 0;
+    for (const EstateList& list : lists)
+        if (!list.key.empty()) count += list.items.size();
+    return count;
+}
+
+// What the collector has not settled yet, a sentence for each point.
+std::vector<std::string> OpenPoints(const EstateSummary& s) {
+    std::vector<std::string> points;
+    const auto missing = [&s](std::size_t having) { return having < s.articles ? s.articles - having : 0; };
+    if (const std::size_t n = missing(ItemsAssigned(s.recipients)); n > 0) {
+        std::size_t family = 0;
+        for (const EstateList& way : s.ways) {
+            if (way.key != "family") continue;
+            for (const EstateItem& item : way.items)
+                if (item.details.recipient.empty()) ++family;
+        }
+        std::string point = ItemsThat(n, "names no recipient", "name no recipient");
+        if (family > 0) point += " (" + std::to_string(family) + " to be kept in the family)";
+        points.push_back(point + ".");
+    }
+    if (const std::size_t n = missing(ItemsAssigned(s.ways)); n > 0)
+        points.push_back(ItemsThat(n, "names no intended way.", "name no intended way."));
+    if (const std::size_t n = missing(s.all.withRange); n > 0)
+        points.push_back(ItemsThat(n, "has no resale range.", "have no resale range."));
+    if (s.contacts.empty()) points.push_back("The start page names nobody the family may ask.");
+    if (s.places.empty()) points.push_back("The start page names no storage place.");
+    return points;
+}
+
+// The text shown after writing: each message of the writer and each open point on its own line.
+std::string PackReport(const EstatePackResult& r, const std::vector<std::string>& openPoints) {
+    std::string text = "The estate pack is in \"" + r.folder.string() +
+                       "\": " + std::to_string(r.articles) + " items, " + std::to_string(r.recipients) +
+                       " recipients. Open " + kEstateStartPage + " first. It is not protected by a password.";
+    for (const std::string& m : r.messages) text += "\n" + m;
+    if (!openPoints.empty()) text += "\nStill open:";
+    for (const std::string& point : openPoints) text += "\n" + point;
+    return text;
+}
+
 } // namespace
 
 bool InventoryCommands::EstatePack() {
@@ -160,38 +279,10 @@
     // A cancelled dialog or an empty folder writes nothing.
     if (!ok || dialog.Folder().empty()) return false;
     owner_ = Utf8ToCp1252(dialog.Owner());
-    std::filesystem::path target = dialog.Folder();
-    // The filesystem overloads that take this error code report failures through it instead of
-    // throwing.
-    std::error_code ec;
-    // A folder of other files is never written into: the pack goes into a new folder inside it.
-    if (std::filesystem::is_directory(target, ec) && !std::filesystem::is_empty(target, ec) &&
-        !std::filesystem::exists(target / std::string(kCatalogueManifest), ec)) {
-        const std::filesystem::path inside = target / "Estate pack";
-        if (prompt_.Ask(Utf8ToCp1252("The folder \"" + target.string() +
-                                     "\" holds other files. Write the estate pack into the folder \"" +
-                                     inside.filename().string() + "\" inside it?"),
-                        MessageKind::Question, Buttons::YesNo) != Answer::Yes)
-            return false;
-        // A link of that name could lead anywhere: the pack is written only into a real folder here.
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(inside, ec))) {
-            prompt_.Tell(
-                Utf8ToCp1252("\"" + inside.string() +
-                             "\" is a link to another place. Choose another folder for the estate pack."),
-                MessageKind::Error);
-            return false;
-        }
-        // From here on the pack goes into the subfolder, while lastPack_ below still records the
-        // folder the user chose.
-        target = inside;
-    } else if (std::filesystem::exists(target / std::string(kCatalogueManifest), ec) &&
-               prompt_.Ask(Utf8ToCp1252("The folder \"" + target.string() +
-                                        "\" holds an earlier estate pack or web catalogue. Replace it?"),
-                           MessageKind::Question, Buttons::YesNo) != Answer::Yes) {
-        return false;
-    }
-    // Stored only once the folder questions were answered, so declining one does not change the
-    // next proposal.
+    const std::optional<std::filesystem::path> target = AskPackTarget(prompt_, dialog.Folder());
+    if (!target) return false;
+    // Stored only once the folder question was answered, so declining it does not change the next
+    // proposal. It is the folder the user chose, even when the pack goes into one inside it.
     lastPack_ = dialog.Folder();
 
     EstatePackOptions o;
@@ -216,21 +307,21 @@
     }
     QtCataloguePictureReader pictures;
     NullProgress progress;
+    // Taken from the summary the writer hands over for the PDF, so it matches what is written.
+    std::vector<std::string> openPoints;
     // The busy cursor is restored on both the success path and the exception path.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     try {
         const EstatePackResult r =
-            WriteEstatePack(c, doc_.PictureFolder(), target, settings_, o, pictures, progress,
-                            [&o](const EstateSummary& s) { return EstatePdf(s, o); });
+            WriteEstatePack(c, doc_.PictureFolder(), *target, settings_, o, pictures, progress,
+                            [&o, &openPoints](const EstateSummary& s) {
+                                openPoints = OpenPoints(s);
+                                return EstatePdf(s, o);
+                            });
         QApplication::restoreOverrideCursor();
-        std::string text = "The estate pack is in \"" + r.folder.string() +
-                           "\": " + std::to_string(r.articles) + " items, " + std::to_string(r.recipients) +
-                           " recipients. Open " + kEstateStartPage +
-                           " first. It is not protected by a password.";
-        // Each message from the writer goes on its own line, and any message turns the report into
-        // a warning.
-        for (const std::string& m : r.messages) text += "\n" + m;
-        prompt_.Tell(Utf8ToCp1252(text),
+        // Any message from the writer turns the report into a warning; open points do not, as the
+        // pack was written all the same.
+        prompt_.Tell(Utf8ToCp1252(PackReport(r, openPoints)),
                      r.messages.empty() ? MessageKind::Information : MessageKind::Warning);
         return true;
     } catch (const std::exception& e) {
